Building a mesh's vertex buffer sets aside room for three vertices per face before anything is welded, then only shortens the buffer at the end, so each built mesh goes on holding memory for corners that welding has merged away. The same loop also mixes looking up file data, reporting bad indices, welding and writing bytes, which makes it hard to follow or change. We want the buffer allocated for the welded vertices only, and those steps separated. Vertex order, buffer contents, face indices, and the warnings and errors must stay as they are.

The present `buildVertexBuffer` starts by assigning `faceCount * 3 * size` zero bytes to `vertexBuffer_`, which is the worst case where no two corners weld. Each time a corner matches no earlier vertex, the loop adds it to `grid` and at once calls `StoreVertex` to write it into that buffer. After the loop, `vertexBuffer_.resize` cuts the size down to `vertexCount_` vertices.

The trouble is that shrinking a `std::vector` with `resize` does not give memory back. The size becomes right, but the capacity stays at three vertices per face for as long as the mesh keeps the buffer. The worst case is also zeroed in full at the start, although most of those bytes are never used in a mesh whose faces share vertices.

A small example shows the ratio. Take a quad made of two triangles, with a 32-byte vertex and two corners in common. The present lines allocate and zero 2 * 3 * 32 = 192 bytes, the weld finds 4 vertices, and the `resize` leaves a size of 128 bytes over a capacity of at least 192. With the new lines nothing is allocated for the buffer until the weld is over, and then it is created with 4 * 32 = 128 bytes.

The gap grows with the mesh. A flat sheet of 100 by 100 such quads, with all inner corners shared, has 20,000 faces and 10,201 distinct vertices. The present code asks for 1,920,000 bytes and ends up using 326,432 of them. The new code asks for the 326,432 bytes directly.

The early buffer is not needed at all, because `CWeldGrid` already keeps every vertex it was given, in index order, and exposes them through `vertices()`. The loop itself relies on this when it takes `grid.vertices().size()` as the next index. So the bytes can be written in one pass once the count is known. I do this in a helper, `PackVertices`, which creates a vector of the final size and calls `StoreVertex` for each vertex. The existing store function can stay as it is, since it already takes a buffer, an index and a vertex size.

I consider calling `shrink_to_fit` after the `resize` instead. It would be a single line, but the request is non-binding, it may copy the buffer once more, and the worst-case allocation and zeroing would still happen first. Growing the buffer vertex by vertex is no better, because geometric growth again leaves spare capacity. Packing from the grid avoids both problems, and the welded vertices are in memory during the build anyway.

The second half of the work is the corner loop. About thirty lines of it only turn file indices into a `WeldVertex`: three lookups, three bounds checks and three error messages, all nested inside the face loop. The welding step, which has a subtle rule of its own, is hard to find below them. I move the lookups into a small class, `CornerReader`, which reads one corner of one face. Its `read` method shows the order of the parts, and one private method for each indexed part holds its bounds check.

`CornerReader` lives in the unnamed namespace and takes a `const CMesh&`. It gets everything from the public accessors `filePositions`, `fileFaces`, `cornerNormals`, `texCoords`, `texIndices`, `colours` and `colourIndices`, so the header does not have to change. `hasUV` and `hasColour` are protected, so the reader cannot ask for them itself. It receives two flags instead, which combine what the format wants with what the file supplies, just as the conditions `withUV && uvSupplied` and `withColour && coloursSupplied` do today.

The grid, on the other hand, must still be constructed with the plain `withUV` and `withColour`, and that line does not change. When the format wants a colour that the file lacks, the corners carry `kNoColour`, the grid compares equal values, and the packer writes that value. If I passed the reduced flags to the packer as well, those vertices would hold zero bytes where they hold 0xFFFFFFFF today. Keeping the two pairs of flags apart is therefore the main thing to get right in this change.

Bad indices have to behave as before. Suppose that face 1 has a corner with index 9 while the mesh has 4 positions. The present code reports "LibTKF : Bad vertex index 9 in face 1 (4 positions)" and leaves the position at 0, 0, 0. In `readPosition` the check is written the other way round, as `index >= positions.size()` with an early return, but it prints the same text and leaves the same default. The texture check still compares with half the number of floats, and a colour index out of range still leaves `kNoColour`.

The order of messages matters to anyone who reads a log. Within a corner it is position, then texture coordinates, then colour, and `read` makes its calls in that order. Across a face, the three `read` calls stand in a braced initialiser, where C++ guarantees evaluation from left to right. So corner 0 still reports before corner 1, and a face reports all its errors before it is welded.

The rule that corners of one face are compared only with vertices of earlier faces also stays. All three `findLast` calls still come before any `add` for that face, so a triangle with two coincident corners still gets two separate vertices when no earlier face supplies a match. Only the store call leaves that inner loop. The 16-bit cast into `face.index` is unchanged, and so is the warning for more than `kMaxIndexedVertices` vertices. The packed buffer still holds all the vertices in that case, as the present one does.

Two details of the buffer need care. `PackVertices` value-initialises its vector, so any byte that `StoreVertex` does not write is still 0, as it is after the present `assign`. An empty mesh gives no vertices, hence an empty buffer, and the loop does not run. A rebuild now replaces the vector rather than reusing its storage, so a pointer into the old contents becomes invalid. The scene loader, the software renderer and the tool call this method on a mesh directly, and they probably do not hold such a pointer across the call, but that is worth checking.

The tests should pin down the results rather than the structure. One should build the two-triangle quad and check for 4 vertices, a buffer of `vertexCount()` times `vertexSize()` bytes, and the expected position, normal and texture coordinates for each vertex. Another should use a format with colour on a mesh without colours and expect 0xFFFFFFFF from `vertexColour`. A third should give a bad position index and expect the corner at the origin. A check that the capacity equals the size would hold on the common standard libraries, but the standard does not promise it, so I would not make it a hard requirement.

@@ -25,6 +25,71 @@
     std::memcpy(at + mesh_layout::UVOffset(format) + sizeof(float), &v.v, sizeof(float));
   }
 }
+
+// The vertices interleaved in the format's layout, in a buffer of their size.
+std::vector<uint8_t> PackVertices(const std::vector<WeldVertex>& vertices, size_t size, int32_t format, bool withUV,
+                                  bool withColour) {
+  std::vector<uint8_t> buffer(vertices.size() * size);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    StoreVertex(buffer, i, size, vertices[i], format, withUV, withColour);
+  }
+  return buffer;
+}
+
+// Reads the corners of a mesh's file faces. A bad index is reported and its
+// part of the corner keeps the default: 0, 0, 0 for the position, 0, 0 for
+// the texture coordinates, -1 for the colour.
+class CornerReader {
+ public:
+  CornerReader(const CMesh& mesh, bool readsUV, bool readsColour)
+      : mesh_(mesh), readsUV_(readsUV), readsColour_(readsColour) {}
+
+  WeldVertex read(size_t face, size_t corner) const {
+    WeldVertex v;
+    v.colour = kNoColour;
+    readPosition(face, corner, v);
+    std::memcpy(v.normal, &mesh_.cornerNormals()[9 * face + 3 * corner], sizeof(v.normal));
+    if (readsUV_) readUV(mesh_.texIndices()[3 * face + corner], v);
+    if (readsColour_) readColour(mesh_.colourIndices()[3 * face + corner], v);
+    return v;
+  }
+
+ private:
+  void readPosition(size_t face, size_t corner, WeldVertex& v) const {
+    const std::vector<CVector3>& positions = mesh_.filePositions();
+    const uint16_t index = mesh_.fileFaces()[face].index[corner];
+    if (index >= positions.size()) {
+      ShowError("LibTKF : Bad vertex index %d in face %zu (%zu positions)", index, face, positions.size());
+      return;
+    }
+    const CVector3& p = positions[index];
+    v.position[0] = p.x;
+    v.position[1] = p.y;
+    v.position[2] = p.z;
+  }
+
+  void readUV(uint16_t index, WeldVertex& v) const {
+    const std::vector<float>& pairs = mesh_.texCoords();
+    if (index >= pairs.size() / 2) {
+      ShowError("TVerts : Bad format of point");
+      return;
+    }
+    v.u = pairs[2 * index];
+    v.v = pairs[2 * index + 1];
+  }
+
+  void readColour(uint16_t index, WeldVertex& v) const {
+    if (index >= mesh_.colours().size()) {
+      ShowError("CVerts : Bad format of point");
+      return;
+    }
+    v.colour = mesh_.colours()[index];
+  }
+
+  const CMesh& mesh_;
+  bool readsUV_;
+  bool readsColour_;
+};
 
 }  // namespace
 
@@ -43,45 +108,13 @@
   if (!uvSupplied) ShowWarning("LibTKF : The mesh %s has no texture coordinates for its vertex format", name_.c_str());
   if (!coloursSupplied) ShowWarning("LibTKF : The mesh %s has no vertex colours for its vertex format", name_.c_str());
 
-  const size_t size = static_cast<size_t>(vertexSize_);
   faces_.assign(faceCount, MeshFace());
-  vertexBuffer_.assign(faceCount * 3 * size, 0);
+  const CornerReader reader(*this, withUV && uvSupplied, withColour && coloursSupplied);
   CWeldGrid grid(withUV, withColour);
 
   for (size_t f = 0; f < faceCount; ++f) {
     const MeshFace& source = fileFaces_[f];
-    WeldVertex corners[3];
-    for (int c = 0; c < 3; ++c) {
-      WeldVertex& v = corners[c];
-      const uint16_t index = source.index[c];
-      if (index < filePositions_.size()) {
-        const CVector3& p = filePositions_[index];
-        v.position[0] = p.x;
-        v.position[1] = p.y;
-        v.position[2] = p.z;
-      } else {
-        ShowError("LibTKF : Bad vertex index %d in face %zu (%zu positions)", index, f, filePositions_.size());
-      }
-      std::memcpy(v.normal, &cornerNormals_[9 * f + 3 * static_cast<size_t>(c)], sizeof(v.normal));
-      if (withUV && uvSupplied) {
-        const uint16_t t = texIndices_[3 * f + static_cast<size_t>(c)];
-        if (t < uvCount) {
-          v.u = texCoords_[2 * t];
-          v.v = texCoords_[2 * t + 1];
-        } else {
-          ShowError("TVerts : Bad format of point");
-        }
-      }
-      v.colour = kNoColour;
-      if (withColour && coloursSupplied) {
-        const uint16_t k = colourIndices_[3 * f + static_cast<size_t>(c)];
-        if (k < colours_.size()) {
-          v.colour = colours_[k];
-        } else {
-          ShowError("CVerts : Bad format of point");
-        }
-      }
-    }
+    const WeldVertex corners[3] = {reader.read(f, 0), reader.read(f, 1), reader.read(f, 2)};
     // Corners of one face are compared with earlier faces' vertices only.
     int32_t indices[3];
     for (int c = 0; c < 3; ++c) indices[c] = grid.findLast(corners[c]);
@@ -90,8 +123,6 @@
       if (indices[c] < 0) {
         indices[c] = static_cast<int32_t>(grid.vertices().size());
         grid.add(corners[c]);
-        StoreVertex(vertexBuffer_, static_cast<size_t>(indices[c]), size, corners[c], vertexFormat_, withUV,
-                    withColour);
       }
       face.index[c] = static_cast<uint16_t>(indices[c]);
       face.edge[c] = source.edge[c];
@@ -103,7 +134,8 @@
     ShowWarning("LibTKF : The mesh %s has %d vertices; faces index only the first %d", name_.c_str(), vertexCount_,
                 kMaxIndexedVertices);
   }
-  vertexBuffer_.resize(static_cast<size_t>(vertexCount_) * size);
+  vertexBuffer_ =
+      PackVertices(grid.vertices(), static_cast<size_t>(vertexSize_), vertexFormat_, withUV, withColour);
   groupFacesByMaterial();
 }
 
